When a newer-syntax check fails inside a loop over the two derives, the failure output shows the input at best and never says whether `Purgify` or `PurgifyOnDrop` was running. Finding out means debugging or rerunning by hand. Failures in those loops should name the derive they come from.

The check that a field's default value stays out of the expansion also has gaps. It runs `Purgify` alone, and it would pass if the derive stopped or answered with a compile error. It should cover both derives and require a real expansion first.

Three loops here iterate over `{entry::derive_purgify, entry::derive_purgify_on_drop}` with a bare `auto run`. Inside them the assertions stream `text`, `c.input` or `r.message`, but none of these identifies the derive. `run` is just a function pointer, so there is nothing readable to print from it. The same input goes to both derives, so the two iterations produce failure messages that look alike.

The union loop shows the cost. It lexes `union U { unsafe a: u8 = 1, b: u16 }` and asserts that `r.kind` is `Stop`. If `derive_purgify_on_drop` returned `Tokens` for that input, today's output would be the two differing kinds and the line number, exactly as it would be if `derive_purgify` were at fault. With the derive's name in scope, the same failure carries an extra trace line reading `PurgifyOnDrop`. The `ASSERT_` macros make this more useful still. They return from the function on the first failure, so one cannot even infer the culprit from whether the message appears once or twice.

The default-value check has a different weakness. The comment on that test speaks of the expansions in the plural, but only `entry::derive_purgify` is called. The call also goes straight from the result to `.tokens` and searches the rendered text for `1 + 2`. `EntryResult` starts with an empty token stream and reports a stop through `kind` and `message`. For `struct S { a: u8 = 1 + 2, b: u16 }`, a stop would therefore probably leave nothing to render, `find` would return `npos`, and the expectation would hold. Compile-error tokens would most likely pass as well, since they have no reason to contain `1 + 2`.

I want one small table, `kDerives`, that pairs each entry function with its name, and a `SCOPED_TRACE(derive.name)` at the top of every loop body. The alternative is to add the name to each assertion's message. That would lengthen many streams, and it would be easy to forget in the next assertion someone writes. A trace covers every check within its scope, including expectations raised inside helpers called from there, such as the `EXPECT_TRUE` in `testing::canon`. GoogleTest already provides the macro, so no new include is needed.

`entry::run_derive` with the `entry::Derive` enum would also work as the thing to iterate over. It would still need a separate mapping to printable names, though, and the tests would then go through a dispatcher instead of calling the two entries directly. Storing plain function pointers keeps the calls as they are. Both entries take a `syntax::TokenStream` by value and return an `entry::EntryResult`, so one pointer type fits both, and each iteration still works on its own copy of the lexed tokens. The table lists `Purgify` first, which keeps the present order of the runs. The two names match the enumerators of `entry::Derive`.

For the default value, the loop asserts that `r.kind` is `Tokens` and then that the sixth token is not `compile_error`, using the same `5_tok` probe that `expect_expansions` applies right after its own kind check. Only then does it search the rendering. With the struct above, a genuine expansion still yields `npos` and passes. A stop now fails at the kind assertion and prints `r.message`, and a leaked default fails at the search and prints the whole rendering, with the derive named in both situations. I expect `PurgifyOnDrop` to satisfy this too, because the test's own comment says that the expansions copy names and types, never the value.

The trace must sit inside the loop body. Its lifetime is the enclosing scope, so each iteration sets its own name and drops it before the next one begins. Placed outside the loop, it could not vary with the derive. A passing run prints nothing extra, because GoogleTest shows traces only alongside a failure.

The existing assertions in the three loops keep their conditions and their messages. The only new conditions are in the default-value test: the kind check, the `compile_error` check, and the same search applied to the second derive. Those are what the test should pin down. The naming itself needs no test of its own, since it affects only how a failure reads.

@@ -26,6 +26,18 @@
 using testing::nodes_in;
 using testing::parse_input;
 
+// A derive's entry with the name its users write. Loops over the two put
+// the name in a SCOPED_TRACE, so that a failure says which derive ran.
+struct DeriveRun {
+  const char* name;
+  entry::EntryResult (*run)(TokenStream input);
+};
+
+constexpr DeriveRun kDerives[] = {
+    {"Purgify", entry::derive_purgify},
+    {"PurgifyOnDrop", entry::derive_purgify_on_drop},
+};
+
 // A position: the derive input with `@` where the construct goes, and
 // whether the expansions copy the tokens there.
 struct Position {
@@ -68,8 +80,9 @@
 
   testing::Lexed lexed(text);
   const auto inputs = texts_by_span(lexed.tokens);
-  for (auto run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
-    entry::EntryResult r = run(lexed.tokens);
+  for (const DeriveRun& derive : kDerives) {
+    SCOPED_TRACE(derive.name);
+    entry::EntryResult r = derive.run(lexed.tokens);
     ASSERT_EQ(r.kind, entry::EntryResult::Kind::Tokens) << text << ": " << r.message;
     ASSERT_FALSE(r.tokens.is_ident(5_tok, "compile_error")) << text;
     const std::string rendered = render(r.tokens);
@@ -296,9 +309,10 @@
                                    "#[a = b::<u8>::m!()] #[c = |x, y| x] enum E { #[d = -1] A }",
                                });
   // Unions stop, and their message shows the new slots only where filled.
-  for (auto run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
+  for (const DeriveRun& derive : kDerives) {
+    SCOPED_TRACE(derive.name);
     testing::Lexed u("union U { unsafe a: u8 = 1, b: u16 }");
-    entry::EntryResult r = run(u.tokens);
+    entry::EntryResult r = derive.run(u.tokens);
     ASSERT_EQ(r.kind, entry::EntryResult::Kind::Stop);
     EXPECT_NE(r.message.find("ty: Type::Path { qself: None, path: Path { leading_colon: None, "
                              "segments: [PathSegment { ident: Ident(u8), arguments: None }] } }, "
@@ -325,7 +339,15 @@
   EXPECT_EQ(parsed->text(field->child(slot::Field::ty)), "u8");
   EXPECT_EQ(parsed->text(field->child(slot::Field::default_value)), "1 + 2");
   testing::Parsed p("struct S { a: u8 = 1 + 2, b: u16 }");
-  EXPECT_EQ(render(entry::derive_purgify(p.lexed.tokens).tokens).find("1 + 2"), std::string::npos);
+  for (const DeriveRun& derive : kDerives) {
+    SCOPED_TRACE(derive.name);
+    entry::EntryResult r = derive.run(p.lexed.tokens);
+    // Without an expansion there would be nothing to find the value in.
+    ASSERT_EQ(r.kind, entry::EntryResult::Kind::Tokens) << r.message;
+    ASSERT_FALSE(r.tokens.is_ident(5_tok, "compile_error")) << render(r.tokens);
+    const std::string rendered = render(r.tokens);
+    EXPECT_EQ(rendered.find("1 + 2"), std::string::npos) << rendered;
+  }
 }
 
 // Marks copied next to new neighbours get the spacing those call for, so
@@ -343,8 +365,9 @@
   };
   for (const Case& c : cases) {
     testing::Lexed lexed(c.input);
-    for (auto run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
-      entry::EntryResult r = run(lexed.tokens);
+    for (const DeriveRun& derive : kDerives) {
+      SCOPED_TRACE(derive.name);
+      entry::EntryResult r = derive.run(lexed.tokens);
       ASSERT_EQ(r.kind, entry::EntryResult::Kind::Tokens) << c.input;
       const std::string rendered = render(r.tokens);
       EXPECT_EQ(testing::canon(rendered), rendered) << c.input;
